The explanation attached to a run's result can contradict that result. A run refused for not being stereo can be explained by a problem with opening the file, and a run refused because its input cannot be opened or is too short can be explained by the channel count. A failed restoration that has no output name is explained by the free space of the current folder, which may have nothing to do with it. The explained message should carry a cause only when it fits the result, because a wrong cause sends the user after the wrong problem.

ExplainedResultMessage treats RunNotStereo and RunBadInput alike: for both it calls InputCause, which opens the input again and returns the first fault it finds. The order is fixed: a failure to open comes first, then a channel count other than 2, then a length below kAnalysisBlockFrames. The result that the run gave never reaches InputCause, so nothing ensures that the fault found is the one the message is about. The two can differ when the file changes between the run and the second look, and also when one file has two faults.

Take a mono input of 5000 frames that a run reports as RunBadInput, which stands for an input that cannot be opened, is too short or fails during analysis. The present code reaches the channel test first and gives "it has 1 channel, not 2", which is true of the file but is no reason for that result. The cause that fits is "it has 5000 frames, fewer than 7060", and the channel test returns before the length is compared. Whether a run reports such a file as RunBadInput or RunNotStereo depends on the order of its own checks, which I would rather not assume here.

The opposite case is a RunNotStereo input that is deleted or moved before the message is built. OpenExplained then fails, and InputCause returns the description of the open problem, such as "it does not exist". The run must have opened the file to count its channels, so the message ends up saying that the file is not stereo because it does not exist. With the result taken into account, this case gets no cause, and the plain message is still correct.

The output side has a related fault. For a restoration that ends in RunNoOutput or RunIncomplete, the code passes output.parent_path() to OutputCause, and OutputCause reads an empty folder as ".". That is right for an output such as "side.wav" in the current folder. However, an entirely empty output path also has an empty parent, and empty is the default value of that parameter. If the current folder is on a full disk, the message then says "the disk is full", although the output may have been meant for another disk. The per-file record passes summary.output here, which is probably empty when no output name was settled.

I keep InputCause as it is for anyone who calls it directly. Its declared purpose is to say why a run would refuse a file, whatever the reason, and for that question the first fault in a fixed order is a good answer. Adding a RunResult parameter would change a declaration that other files rely on. Instead, I move the channel wording and the length wording into two small file-local functions. InputCause calls them in the same order as today, so its texts and its precedence do not change.

A third file-local function, RefusalCause, receives the result along with the input and the raw setting. For RunNotStereo it returns only the channel cause, or nothing when the file no longer opens. For RunBadInput it returns the open problem when opening fails, and otherwise only the length cause. I considered calling InputCause and then filtering its text, but that would tie the logic to wording, and it could not recover the length of the mono file, because InputCause has already returned by then.

For the output, the check for an empty path belongs in ExplainedResultMessage and not in OutputCause. By the time OutputCause receives an empty folder, a bare file name and a missing name look the same, so returning early there would lose the cause for outputs in the current folder. The condition on the Restore branch can still tell them apart. The comment in OutputCause should mention this, since it explains why an empty folder means ".".

Some cases should end without a cause. A RunBadInput file that now opens, has enough frames and is mono gets the plain message, because neither of the causes that fit is present. The same holds for a RunNotStereo file that has been replaced by a stereo one, even if the replacement is too short. The existing join already leaves a message alone when the cause is empty, so it needs no change. The preview's playback cause is not affected either.

Tests should pin down the mono file of 5000 frames under both results: the channel cause for RunNotStereo and the length cause for RunBadInput. InputCause called directly on that file should still give the channel cause. A missing path with RunNotStereo should give exactly the text of ResultMessage, while the same path with RunBadInput should still be explained by the open problem. The empty output is harder to test, because the old behaviour only shows when the current folder has no free blocks. A check that a restoration's RunNoOutput with no output name equals ResultMessage at least states the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result into a message and, where it can, adds a cause found by looking at the
  * input again or at the output folder's free space. ExplainedResultMessage picks which cause to
- * look for from the result and the kind, then joins it to ResultMessage's text.
+ * look for from the result and the kind, then joins it to ResultMessage's text. A cause that does
+ * not fit the result is left out: the input may have changed since the run, or have two faults.
  */
 #include "pipeline/result_messages.h"
 
@@ -10,6 +11,36 @@
 #include "analysis/channel_analysis.h"
 
 namespace sonorel {
+
+namespace {
+
+// "it has 1 channel, not 2", or empty for a stereo format.
+std::string ChannelCause(const SoundFormat& format) {
+    if (format.channels == 2) return {};
+    return "it has " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels") + ", not 2";
+}
+
+// An input of 5000 frames gives "it has 5000 frames, fewer than" followed by
+// kAnalysisBlockFrames; one that is long enough gives an empty text.
+std::string LengthCause(const SoundFormat& format) {
+    if (format.frames >= kAnalysisBlockFrames) return {};
+    return "it has " + std::to_string(format.frames) + " frames, fewer than " +
+           std::to_string(kAnalysisBlockFrames);
+}
+
+// The cause that fits `result`, which is RunNotStereo or RunBadInput: the channel count for the
+// first, a failed open or the length for the second. Empty when the input shows no such fault.
+std::string RefusalCause(RunResult result, const std::filesystem::path& input, RawInput raw) {
+    OpenProblem problem = OpenProblem::None;
+    const std::unique_ptr<SoundReader> reader = SoundReader::OpenExplained(input, raw, problem);
+    if (result == RunResult::RunNotStereo) {
+        return reader ? ChannelCause(reader->Format()) : std::string();
+    }
+    return reader ? LengthCause(reader->Format()) : DescribeOpenProblem(problem);
+}
+
+}  // namespace
 
 std::string_view ResultMessage(RunResult result, RunKind kind) {
     switch (result) {
@@ -34,23 +65,14 @@
     // problem the open reported.
     const std::unique_ptr<SoundReader> reader = SoundReader::OpenExplained(input, raw, problem);
     if (!reader) return DescribeOpenProblem(problem);
-    const SoundFormat& format = reader->Format();
-    if (format.channels != 2) {
-        return "it has " + std::to_string(format.channels) +
-               (format.channels == 1 ? " channel" : " channels") + ", not 2";
-    }
-    // An input of 5000 frames gives "it has 5000 frames, fewer than" followed by
-    // kAnalysisBlockFrames.
-    if (format.frames < kAnalysisBlockFrames) {
-        return "it has " + std::to_string(format.frames) + " frames, fewer than " +
-               std::to_string(kAnalysisBlockFrames);
-    }
-    return {};
+    const std::string cause = ChannelCause(reader->Format());
+    return cause.empty() ? LengthCause(reader->Format()) : cause;
 }
 
 std::string OutputCause(const std::filesystem::path& folder) {
     struct statvfs space {};
     // An output in the current folder has an empty parent path, so statvfs is asked about ".".
+    // ExplainedResultMessage does not call this when it has no output name at all.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     // f_bavail counts blocks free to unprivileged users; a failed statvfs gives no cause.
     if (::statvfs(name.c_str(), &space) == 0 && space.f_bavail == 0) return "the disk is full";
@@ -63,10 +85,10 @@
     std::string message(ResultMessage(result, kind));
     std::string cause;
     if (result == RunResult::RunNotStereo || result == RunResult::RunBadInput) {
-        cause = InputCause(input, raw);
+        cause = RefusalCause(result, input, raw);
     } else if (kind == RunKind::Preview && result == RunResult::RunNoOutput) {
         cause = "no sound output could be opened, or it stopped taking sound";
-    } else if (kind == RunKind::Restore &&
+    } else if (kind == RunKind::Restore && !output.empty() &&
                (result == RunResult::RunNoOutput || result == RunResult::RunIncomplete)) {
         cause = OutputCause(output.parent_path());
     }
